The edge extension tests leave colour pictures uncovered. The padded surface that stands in for a GPU texture can only hold 8-bit pixels, so nothing checks that ExtendEdges copies whole 32-bit pixels. The check on a surface without a margin fills the picture with a single value, so a stray copy inside it would go unnoticed.

Please cover padded storage in both 32-bit formats, storage that has a margin in only one direction, and an unpadded picture whose pixels all differ. Bilinear sampling at image edges depends on this behaviour. The existing 8-bit use should keep working.

PaddedSurface exists so that ExtendEdges can run on storage larger than the image, but it is tied to one format. Its constructor sets format to SURFACE_A8, sizes storage as allocatedW times allocatedH bytes, and GetPitch returns allocatedW. These three choices all assume one byte per pixel.

That matters because the 32-bit formats are the ones that hold colour, while 8-bit pictures serve as masks and rules. The interface describes ExtendEdges as copying the last visible column and row once outward, so that bilinear sampling at the edge reads the edge texel. With one-byte pixels, a byte offset and a pixel offset are the same number. An implementation that forgot to multiply by GetBytesPerPixel would therefore look correct on an A8 surface and corrupt the edge of a colour picture.

The check on the in-memory surface has a different weakness. It fills a 2 x 2 ARGB32 picture with 3, calls ExtendEdges and looks only at pixel (1, 1). Since all four pixels hold 3, copying any of them over another leaves the same picture. The nearby comment promises that nothing changes, yet the check cannot notice a change of that kind.

I want PaddedSurface to take the format as an option, with SURFACE_A8 as the default, so that a construction with four arguments keeps its meaning. The alternative is a second class for 32-bit storage, but it would repeat the same overrides with a different multiplier. The base class already derives GetBytesPerPixel from format, so once the format is set, GetPitch can return allocatedW * GetBytesPerPixel() and GetRow can step by GetPitch. For A8 the multiplier is 1, so the pitch is still allocatedW.

The order inside the constructor needs care. The storage size now depends on the pitch, and the pitch depends on format, which is assigned in the constructor body. If storage were still sized in the initializer list through GetPitch, it would use the base default SURFACE_ARGB32, and the allocatedW member would not be set yet either, because it is declared after storage. I therefore assign storage at the end of the body. Calling the virtual GetPitch there is safe, because the call resolves to PaddedSurface's own version and the members it reads are already set.

The new cases need to write and read pixels in the margin as well as in the image. I prefer not to use GetPixel on a PaddedSurface, because this class never calls Create and so never sets the base class's pixels pointer, and I would have to check whether GetPixel depends on it. Two small helpers, PutPixel and ReadPixel, go through GetRow and GetBytesPerPixel instead. They handle the lowest byte first with shifts, which matches the little-endian pixel layout without depending on the byte order of the host.

For whole pixels I use a 3 x 2 image in 5 x 4 storage and run it in both SURFACE_RGB32 and SURFACE_ARGB32. The pitch is 20 bytes in either format, whereas the present GetPitch would give 5, which is not even enough for two 32-bit pixels. The last visible pixel of row 0 is 0x24232221, stored as bytes 0x21, 0x22, 0x23 and 0x24 at offsets 8 to 11. After the extension, offsets 12 to 15 must hold the same four bytes, so ReadPixel at column 3 returns 0x24232221. If only one byte were copied there, the result would be 0x00000021 and the check would fail.

The same storage has two spare columns and two spare rows, which pins down the word once in the interface comment. Column 3 and row 2 receive copies, and the corner at (3, 2) holds 0x54535251, the last pixel of the image. Column 4 and row 3 must stay 0, which they show because the storage starts zeroed. A failure message names the format along with the coordinates, since the loop covers two formats with the same table.

Margins in one direction deserve their own case, because the column step and the row step have to be bounded separately. A 2 x 2 image in 3 x 2 storage has room for an extra column but none for an extra row. In this case I lengthen the public storage vector by one pitch, so that a row written past the allocated height lands in memory the test owns. ReadPixel on row 2 must then return 0 for all three columns. Without that spare row, such a mistake would be an out-of-bounds write that an ordinary run might miss.

The opposite shape is a 2 x 2 image in 2 x 3 storage. Here row 2 must repeat 0x24232221 and 0x34333231 from row 1, and the two visible rows must keep their values. A column written without room for it would start at the first pixel of the next row. For row 0 that would replace 0x24232221 at (0, 1) with 0x14131211, so the comparison of the visible rows catches it without any extra memory.

For the unpadded CSurface I replace the uniform fill with 10 * y + x + 1, which gives 1 and 2 in row 0 and 11 and 12 in row 1. All four pixels are compared after ExtendEdges. If column 0 were copied over column 1, pixel (1, 1) would read 11 instead of 12, while under the present fill it would read 3 either way. GetPixel is fine to use here, because this surface does go through Create.

None of this needs a change in the surface code, as long as the extension follows its documented contract for every format, and the new cases state no more than that contract. The opening comment should also say that PaddedSurface covers the three formats and margins in one or both directions, because that is now what the class is for. The expected tables are written out in full rather than computed, so that a reader can compare the image and its margin at a glance.

@@ -2,8 +2,8 @@
  * Tests CSurface, the in-memory pixel buffer. An empty surface reports no pixels and ignores Fill,
  * Clear and ExtendEdges. Create lays rows out by format and returns true on failure. Pixels read
  * back as little-endian integers, and Fill and Clear write every pixel. PaddedSurface replaces the
- * allocated size, pitch and row access, so ExtendEdges can be checked on storage larger than the
- * image.
+ * allocated size, pitch and row access for any of the three formats, so ExtendEdges can be checked
+ * on storage larger than the image in one direction or in both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "media/Surface.h"
 
 namespace {
+
+// PutPixel and ReadPixel go through GetRow, lowest byte first, so they also reach storage outside
+// the visible image.
+void PutPixel(ISurface& s, int x, int y, uint32_t value) {
+    const int bytes = s.GetBytesPerPixel();
+    for (int i = 0; i < bytes; ++i)
+        s.GetRow(y)[x * bytes + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t ReadPixel(ISurface& s, int x, int y) {
+    const int bytes = s.GetBytesPerPixel();
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(s.GetRow(y)[x * bytes + i]) << (8 * i);
+    return value;
+}
 
 TEST(SurfaceTest, NewSurfaceHasNoPixels) {
     CSurface s;
@@ -106,17 +122,18 @@
 public:
     // Sets the image fields directly instead of calling Create; the zeroed storage makes untouched
     // bytes show as 0.
-    PaddedSurface(int w, int h, int allocatedW, int allocatedH)
-        : storage(size_t(allocatedW) * size_t(allocatedH), 0), allocatedW(allocatedW),
-          allocatedH(allocatedH) {
+    PaddedSurface(int w, int h, int allocatedW, int allocatedH, int pixelFormat = SURFACE_A8)
+        : allocatedW(allocatedW), allocatedH(allocatedH) {
         width = w;
         height = h;
-        format = SURFACE_A8;
+        format = pixelFormat;
+        // The pitch depends on the format, so the storage is sized last.
+        storage.assign(size_t(GetPitch()) * size_t(allocatedH), 0);
     }
     int GetAllocatedWidth() const override { return allocatedW; }
     int GetAllocatedHeight() const override { return allocatedH; }
-    int GetPitch() const override { return allocatedW; }
-    uint8_t* GetRow(int y) override { return storage.data() + size_t(y) * size_t(allocatedW); }
+    int GetPitch() const override { return allocatedW * GetBytesPerPixel(); }
+    uint8_t* GetRow(int y) override { return storage.data() + size_t(y) * size_t(GetPitch()); }
     std::vector<uint8_t> storage;
     int allocatedW, allocatedH;
 };
@@ -141,9 +158,63 @@
     // An in-memory surface has no margin: nothing changes, nothing is written outside.
     CSurface plain;
     EXPECT_FALSE(plain.Create(2, 2, SURFACE_ARGB32, 0));
-    plain.Fill(3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            PutPixel(plain, x, y, uint32_t(10 * y + x + 1));
+    }
     plain.ExtendEdges();
-    EXPECT_EQ(plain.GetPixel(TPoint<int>(1, 1)), 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(plain.GetPixel(TPoint<int>(x, y)), 10 * y + x + 1) << x << "," << y;
+    }
+}
+
+TEST(SurfaceTest, ExtendEdgesCopiesWholePixels) {
+    // A 3 x 2 image in 5 x 4 storage. The four bytes of each pixel differ, so a partial copy shows.
+    // Column 4 and row 3 lie past the one extra column and row and stay 0.
+    const uint32_t expected[4][5] = {{0x04030201u, 0x14131211u, 0x24232221u, 0x24232221u, 0},
+                                     {0x34333231u, 0x44434241u, 0x54535251u, 0x54535251u, 0},
+                                     {0x34333231u, 0x44434241u, 0x54535251u, 0x54535251u, 0},
+                                     {0, 0, 0, 0, 0}};
+    for (const int format : {SURFACE_RGB32, SURFACE_ARGB32}) {
+        PaddedSurface s(3, 2, 5, 4, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                PutPixel(s, x, y, expected[y][x]);
+        }
+        s.ExtendEdges();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(ReadPixel(s, x, y), expected[y][x]) << "format " << format << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfaceTest, ExtendEdgesWithAMarginInOneDirection) {
+    PaddedSurface wide(2, 2, 3, 2, SURFACE_ARGB32);
+    PaddedSurface tall(2, 2, 2, 3, SURFACE_ARGB32);
+    // One spare row past the allocated height of the wide surface: it must stay 0.
+    wide.storage.resize(wide.storage.size() + size_t(wide.GetPitch()), 0);
+    const uint32_t expectedWide[3][3] = {{0x04030201u, 0x14131211u, 0x14131211u},
+                                         {0x24232221u, 0x34333231u, 0x34333231u},
+                                         {0, 0, 0}};
+    const uint32_t expectedTall[3][2] = {{0x04030201u, 0x14131211u},
+                                         {0x24232221u, 0x34333231u},
+                                         {0x24232221u, 0x34333231u}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            PutPixel(wide, x, y, expectedWide[y][x]);
+            PutPixel(tall, x, y, expectedTall[y][x]);
+        }
+    }
+    wide.ExtendEdges();
+    tall.ExtendEdges();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadPixel(wide, x, y), expectedWide[y][x]) << x << "," << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ReadPixel(tall, x, y), expectedTall[y][x]) << x << "," << y;
+    }
 }
 
 } // namespace
